Producing keystream should cost only what the data needs. Today an offset-keyed file of a few hundred bytes makes us build a whole 0x40000-byte period first, and asking for a longer stream of a seed we already hold regenerates it from byte 0. Short files and units of growing length therefore pay for bytes that are not needed or already exist. Please let a held keystream be extended from where it ends, and build the offset-keyed one only as far as the file reaches. Scrambled output, return codes and the public interface must stay exactly as they are.

The generator function takes a seed, an output pointer and a length, and it always starts at byte 0. That one property shapes both places that hold keystream. In stream, when a held entry has the right seed but c.bytes.size() is below len, the vector is resized to len and generate is called for all len bytes. The bytes already there are overwritten with the same values, so the work on them is wasted.

The offset-keyed side has a different form of the same waste. offset_stream only recognises a buffer that is exactly OFFSET_PERIOD bytes long, and otherwise it fills the whole period. The OFFSET_KEYED case in scramble_file calls it for any non-zero len. A 1000-byte file with a new seed therefore makes 0x40000 bytes, which is 262144 bytes or 8192 units of 32 bytes, although xor_into then reads only the first 1000. A program that alternates between two seeds on short files pays for that full period each time the seed changes.

What is missing is a way to begin in the middle of a stream. The held bytes cannot supply it directly, because each one is only the low byte of a 16-bit state. I could store the last state beside the bytes, but CachedStream is declared in the class, and I want to keep the class declaration as it is. The state at any position follows from the seed alone, so it is better to compute it than to store it.

One generator step shifts the state left and XORs in 0x1021 when bit 15 falls out. Read as a polynomial over GF(2), that is multiplication by x modulo x^16 + x^12 + x^5 + 1. So n steps multiply the state by x^n, and repeated squaring reaches x^n in one round per binary digit of n. multiply_states can be written with next_keystream_state itself, which keeps the feedback constant in one place. state_after then gives the state for any position, and with zero steps it returns the seed unchanged.

With that in place, generate takes a start and an end position instead of a length, and it leaves everything before the start alone. A fresh entry in stream asks for the range from 0 to its size, and a growing entry asks for the range from its old size to len. I have to read the old size before the resize, since afterwards that information is gone. The vector keeps its existing contents when it is resized upwards, so the prefix stays valid even if the storage moves.

A small example shows that the two ways agree. Take seed 1 with 16 bytes held and 40 wanted. The present code walks from the seed again: the states are 1, 2, 4 and so on up to 0x8000 at step 15, and step 16 gives 0x1021, so byte 16 is 0x21. The new code calls state_after(1, 16), where four squarings of x give x^16, which reduces to 0x1021. Byte 16 is again 0x21, and the next step gives 0x2042, so byte 17 is 0x42. Only the 24 new bytes are written instead of all 40.

The jump is not free. Each round costs one squaring of 16 inner steps, plus one more multiplication where the binary digit is 1. For a held stream of around a hundred bytes, that is comparable to simply walking through it again. The gain comes with streams of thousands of bytes, where the number of rounds grows by one each time the position doubles. I see no reason for a second path for tiny positions: the difference there is a few hundred simple operations, and another threshold would need its own explanation.

Offset-keyed units need no jump, because each unit starts from its own seed, seed ^ (p / 4). There it is enough to append whole units. hold_offset_units drops the held bytes when the seed differs, rounds the wanted length up to a multiple of OFFSET_UNIT_SIZE, and generates only the units that are missing. It caps the length at OFFSET_PERIOD, because the unit seeds repeat after that. For the 1000-byte file it makes 1024 bytes, or 32 units. If a 5000-byte file follows with the same seed, the buffer grows to 5024 bytes, which adds 125 units.

A simpler alternative is to scramble short files unit by unit without holding anything. That would be slower than today for a run of medium-sized files under one key, because each file would generate its own stream again. Growing the held buffer avoids this: for one seed held throughout, the total never exceeds one period. offset_stream keeps its signature and still promises a full period, and it now reaches it through the same helper, so units already produced for a short file are kept when a long file follows.

Some boundaries need care. An empty offset-keyed file still returns 0 before any stream is touched. A length of 0x3FFFF takes the short path but rounds up to the full period, while 0x40000 and above use the existing loop. A newly created object has seed 0 and no bytes, so a file with seed 0 matches the held seed and must still trigger generation; the size comparison handles that. If a resize throws, the held buffer keeps its old bytes or is empty, and in both cases it agrees with its recorded seed.

Callers should notice nothing but the time and memory used. The Descrambler passes OFFSET_KEYED with MEDIA_NOR through scramble_file and also scrambles single units and code files, and all of those calls compile and behave as before. The opening comment says that a keystream is generated once per seed, so I extend it to say how far the generation goes. The helper takes the held seed and the vector by reference, because the struct that contains them is private to the class.

A test should compare one long-lived Keystream with a fresh one for each call, since a fresh object always generates from byte 0. For offset-keyed files I would run lengths 1000, 5000, 0x3FFFF, 0x40000 and 0x40001 in rising order, then a short one again, with seed 0 included and with two seeds alternating. For plain units, growing lengths such as 40, 41, 512 and 32768 under one seed exercise the jump at odd and even positions. A seed with bit 15 set is worth including, so that the feedback is active from the first step.

@@ -1,6 +1,6 @@
 // Keyed scrambling of image and package content. The keystream of a unit
-// depends only on its seed and length: it is generated once per seed and
-// applied with wide XORs.
+// depends only on its seed and length: it is generated once per seed, no
+// further than the data so far has needed, and applied with wide XORs.
 #include "image/keystream.h"
 
 #include <algorithm>
@@ -24,15 +24,58 @@
 // header key rarely need more than two.
 constexpr size_t STREAM_CACHE_SLOTS = 4;
 
-// Byte 0 is the seed's low byte, byte i the low byte after i steps.
-void generate(uint16_t seed, uint8_t* out, size_t len) {
-  if (len == 0) return;
+// The product of two states read as polynomials over GF(2), modulo the
+// generator's x^16 + x^12 + x^5 + 1.
+uint16_t multiply_states(uint16_t a, uint16_t b) {
+  uint16_t product = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    product = next_keystream_state(product);
+    if ((b >> bit) & 1) product = static_cast<uint16_t>(product ^ a);
+  }
+  return product;
+}
+
+// The state that many steps after the seed. One step multiplies the state by
+// x, so n steps multiply it by x^n, which is reached by repeated squaring.
+uint16_t state_after(uint16_t seed, size_t steps) {
   uint16_t s = seed;
-  out[0] = static_cast<uint8_t>(s);
-  for (size_t i = 1; i < len; ++i) {
+  uint16_t power = 2;  // the polynomial x
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) s = multiply_states(s, power);
+    power = multiply_states(power, power);
+  }
+  return s;
+}
+
+// Byte 0 is the seed's low byte, byte i the low byte after i steps. Writes
+// the bytes from..to-1 of that stream to the same places in out; the bytes
+// before them are left alone.
+void generate(uint16_t seed, uint8_t* out, size_t from, size_t to) {
+  if (from >= to) return;
+  uint16_t s = state_after(seed, from);
+  out[from] = static_cast<uint8_t>(s);
+  for (size_t i = from + 1; i < to; ++i) {
     s = next_keystream_state(s);
     out[i] = static_cast<uint8_t>(s);
   }
+}
+
+// Makes held cover the first len bytes of the offset-keyed units of seed, in
+// whole units and at most one period. Units already held for the same seed
+// are kept; those of another seed are dropped.
+const uint8_t* hold_offset_units(uint16_t seed, size_t len, uint16_t& held_seed, std::vector<uint8_t>& held) {
+  if (held_seed != seed) {
+    held.clear();
+    held_seed = seed;
+  }
+  const size_t from = held.size();
+  const size_t to = static_cast<size_t>(up(std::min(len, OFFSET_PERIOD), OFFSET_UNIT_SIZE));
+  if (from < to) {
+    held.resize(to);
+    for (size_t p = from; p < to; p += OFFSET_UNIT_SIZE)
+      generate(static_cast<uint16_t>(seed ^ (p / 4)), held.data() + p, 0, OFFSET_UNIT_SIZE);
+  }
+  return held.data();
 }
 
 // dst ^= ks, 32 bytes per round in four 64-bit words.
@@ -77,8 +120,9 @@
   for (CachedStream& c : streams_) {
     if (c.seed != seed) continue;
     if (c.bytes.size() < len) {
+      const size_t held = c.bytes.size();
       c.bytes.resize(len);
-      generate(seed, c.bytes.data(), len);
+      generate(seed, c.bytes.data(), held, len);
     }
     return c.bytes.data();
   }
@@ -86,18 +130,12 @@
   CachedStream& c = streams_.emplace_back();
   c.seed = seed;
   c.bytes.resize(std::max<size_t>(len, 1));
-  generate(seed, c.bytes.data(), c.bytes.size());
+  generate(seed, c.bytes.data(), 0, c.bytes.size());
   return c.bytes.data();
 }
 
 const uint8_t* Keystream::offset_stream(uint16_t seed) {
-  if (offset_stream_.bytes.size() == OFFSET_PERIOD && offset_stream_.seed == seed) return offset_stream_.bytes.data();
-  offset_stream_.seed = seed;
-  offset_stream_.bytes.resize(OFFSET_PERIOD);
-  uint8_t* out = offset_stream_.bytes.data();
-  for (size_t p = 0; p < OFFSET_PERIOD; p += OFFSET_UNIT_SIZE)
-    generate(static_cast<uint16_t>(seed ^ (p / 4)), out + p, OFFSET_UNIT_SIZE);
-  return out;
+  return hold_offset_units(seed, OFFSET_PERIOD, offset_stream_.seed, offset_stream_.bytes);
 }
 
 void Keystream::scramble(uint16_t seed, uint8_t* data, size_t len) {
@@ -126,6 +164,11 @@
 
     case UnitRule::OFFSET_KEYED: {
       if (len == 0) return 0;
+      // A file shorter than one period needs only the units it reaches.
+      if (len < OFFSET_PERIOD) {
+        xor_into(data, hold_offset_units(seed, len, offset_stream_.seed, offset_stream_.bytes), len);
+        return 0;
+      }
       const uint8_t* ks = offset_stream(seed);
       for (size_t p = 0; p < len; p += OFFSET_PERIOD) xor_into(data + p, ks, std::min(OFFSET_PERIOD, len - p));
       return 0;
